The encodings settings tests repeat the same call-then-compare steps, and the repetition hides gaps. After some applied settings only the answer and the "fs-paths" page are compared, so a "names" page that was never stored would pass. The one-page reads share a variable that already holds 65001 when the empty block and the element without the key are tried, so a read that writes nothing would pass too. Remove the repetition, have each applied setting checked against both pages, and make each one-page read independent of the one before. Existing inputs and expected values stay.

The tests in this file check functions that report through side effects. apply_encodings_settings answers one page and stores two process-wide pages, apply_encodings_settings_from only stores them, and get_encodings_setting and read_codepage_setting write through an int32_t reference. Each case therefore needs a call followed by one or two comparisons against globals or a local variable. That sequence is written out by hand every time, and the copies have drifted apart.

The drift shows in the inline cases. The first setting is followed by comparisons of the answer, fs_paths_codepage and names_codepage. The next two, names='850' and the bare element, compare only the answer and fs_paths_codepage. The drive path case, "E:\\enc\\report.xml", has the same omission. The header says that the function sets both pages and answers the "names" page, so the answer and names_codepage are two separate facts, and three of these four calls check only one of them.

A concrete input makes this clear. For "<encodings names='850'/>", suppose the function answered 850 but left names_codepage at the 65001 from the call before. Under the present lines the answer 850 matches 850 and fs_paths_codepage matches 65001, so the test passes. With the new lines, the helper compares the answer 850 with a names_codepage of 65001 and fails, and the pair (65001, 65001) also differs from the expected (65001, 850).

The second weakness is the shared page variable in the one-page reads. It starts at 0, becomes 437, and the null block is then expected to reset it to 65001, which the comment rightly points out as a useful check. But the empty block and "<other/>" come after that reset, when page already holds 65001. A read_codepage_setting that returned early without writing anything would satisfy both of those comparisons. With the new lines each read starts from 7, so the same early return gives 7 instead of 65001 and the check fails. The null block keeps its meaning, because it now has to replace 7 rather than 437.

I want small helpers that turn each call into a value, so that a case becomes one comparison. For the two pages I use a std::pair with "fs-paths" first, filled from the globals straight after the call. The overload that takes only a setting also compares the answer with names_codepage. The overload that takes a setting_file has no answer to compare, since apply_encodings_settings_from returns nothing. I store the answer in a local variable before comparing it, so the global is certainly read after the call.

For get_encodings_setting an optional value fits the contract well. The function answers whether the key is present and must leave the output alone otherwise. The helper starts from 7, returns the written value when the key is present, and otherwise checks that 7 is still there before returning nothing. The case with names="x1" must still produce a present 0, which an optional keeps distinct from an absent value. The case that asks for "fs-paths" in an element holding only "names" becomes a check that no value comes back, and the untouched output is still compared inside the helper.

I considered a void helper that takes the expected pages and runs the two EXPECT_EQ checks itself. It would be shorter, but every mismatch would be reported at a line inside the helper, and I would need a trace at each call to find the failing setting. Returning a value keeps the main comparison in the test body, where the failure names the setting and prints both pages together. Only the two contract checks, the answer against names_codepage and the untouched output, report from inside a helper. They are about the function's contract rather than about one expected number, so I accept that.

A table of settings and expected pages with a loop is the other obvious choice. I decide against it because the cases carry comments that explain their order, such as the return to 65001 after the 1252 set by the call before. In the drive path case the comparison with the preceding call is the point. Separate statements keep those explanations next to the inputs they describe, and the order of the apply calls stays as it is, so the globals still carry over from one apply call to the next.

The starting number deserves a name, because two helpers rely on it for the same reason: an untouched output must be recognisable. The value 7 is already used this way for the key lookups, and it differs from 0, 437 and 65001, which are the results expected from those helpers. Starting the one-page reads from 437 would weaken the case that expects 437, and starting from 65001 would weaken the other three.

One comment and the includes need attention. The remark that the page still holds 437 from the call before becomes false once each read has its own variable, so it has to describe the fresh starting value instead. The other remarks next to the cases remain true. The helpers use std::pair and std::optional directly, so I include utility and optional here rather than depend on the headers under test to bring them in. The helpers belong in front of the fixture, after setting_file, because two of them take a file block.

This work touches only tests, so what has to be pinned down is that no check is lost. Every present input remains with its expected number: (1252, 65001), (65001, 850) and (65001, 65001) for the inline settings, (1252, 1252), (65001, 65001) and (1252, 850) for the file cases, then 437 and three times 65001 for the one-page reads. The added comparisons of names_codepage follow from the header's statement that the answer is the "names" page, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "scratch_folder.h"
@@ -25,6 +27,40 @@
   void read(int32_t offset, int32_t count, char* out) const { memcpy(out, bytes.data() + offset, count); }
 };
 
+// The two process-wide pages, "fs-paths" first, so that one comparison covers both.
+using page_pair = std::pair<int32_t, int32_t>;
+
+// The pages after applying a setting alone; the call's answer must be the "names" page.
+page_pair pages_after(const ustring& setting) {
+  int32_t answer = apply_encodings_settings(setting);
+  EXPECT_EQ(answer, names_codepage);
+  return {fs_paths_codepage, names_codepage};
+}
+
+// The pages after applying a setting with a file block for what the setting lacks.
+page_pair pages_after(const ustring& setting, const setting_file& file) {
+  apply_encodings_settings_from(setting, file);
+  return {fs_paths_codepage, names_codepage};
+}
+
+// What an output holds before a call; no case expects it, so an untouched output is recognised.
+constexpr int32_t kStalePage = 7;
+
+// The key's value in a setting; none, with the output checked to be untouched, without the key.
+std::optional<int32_t> setting_value(const ustring& setting, const ustring& key) {
+  int32_t value = kStalePage;
+  if (get_encodings_setting(setting, key, value)) return value;
+  EXPECT_EQ(value, kStalePage);
+  return std::nullopt;
+}
+
+// The "names" page read from a file block.
+int32_t names_page_of(const setting_file& file) {
+  int32_t page = kStalePage;
+  read_codepage_setting("names", page, file);
+  return page;
+}
+
 class encodings_settings_test : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,22 +71,14 @@
 };
 
 TEST_F(encodings_settings_test, inline_settings) {
-  EXPECT_EQ(apply_encodings_settings("  <encodings fs-paths=\"1252\" names=\"65001\" />  "), 65001);
-  EXPECT_EQ(fs_paths_codepage, 1252);
-  EXPECT_EQ(names_codepage, 65001);
+  EXPECT_EQ(pages_after("  <encodings fs-paths=\"1252\" names=\"65001\" />  "), page_pair(1252, 65001));
   // The missing "fs-paths" returns to 65001 instead of keeping the 1252 set by the call before.
-  EXPECT_EQ(apply_encodings_settings("<encodings names='850'/>"), 850);
-  EXPECT_EQ(fs_paths_codepage, 65001);
-  EXPECT_EQ(apply_encodings_settings("<encodings/>"), 65001);
-  EXPECT_EQ(fs_paths_codepage, 65001);
+  EXPECT_EQ(pages_after("<encodings names='850'/>"), page_pair(65001, 850));
+  EXPECT_EQ(pages_after("<encodings/>"), page_pair(65001, 65001));
 
-  int32_t value = 7;
   // The key is present, so the answer is true even though its text converts to 0.
-  EXPECT_TRUE(get_encodings_setting("<encodings names=\"x1\"/>", "names", value));
-  EXPECT_EQ(value, 0);  // not a number
-  value = 7;
-  EXPECT_FALSE(get_encodings_setting("<encodings names=\"1\"/>", "fs-paths", value));
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(setting_value("<encodings names=\"x1\"/>", "names"), 0);  // not a number
+  EXPECT_FALSE(setting_value("<encodings names=\"1\"/>", "fs-paths"));
   // The element is never closed, so the parser throws and the result is none.
   EXPECT_FALSE(load_encodings_settings("<encodings names=\"1\""));  // not XML
 }
@@ -73,31 +101,21 @@
   // compared.
   setting_file file{xml};
 
-  apply_encodings_settings_from(ustring(path), file);
-  EXPECT_EQ(fs_paths_codepage, 1252);
-  EXPECT_EQ(names_codepage, 1252);
+  EXPECT_EQ(pages_after(ustring(path), file), page_pair(1252, 1252));
   // Without a block, "codepage-ansi" is not consulted: the setting is asked only for the two page
   // keys, so the result is 65001 where the call above gave 1252.
-  EXPECT_EQ(apply_encodings_settings("E:\\enc\\report.xml"), 65001);
-  EXPECT_EQ(fs_paths_codepage, 65001);
+  EXPECT_EQ(pages_after("E:\\enc\\report.xml"), page_pair(65001, 65001));
 
   // The setting's own pages come first; the file fills what it lacks.
-  apply_encodings_settings_from("<encodings names=\"850\"/>", file);
-  EXPECT_EQ(fs_paths_codepage, 1252);
-  EXPECT_EQ(names_codepage, 850);
+  EXPECT_EQ(pages_after("<encodings names=\"850\"/>", file), page_pair(1252, 850));
 
-  int32_t page = 0;
-  read_codepage_setting("names", page, setting_file{"<encodings names=\"437\"/>"});
-  EXPECT_EQ(page, 437);
-  // The page still holds 437 from the call before, so this also shows that a null block resets it.
-  read_codepage_setting("names", page, setting_file{"", true});
-  EXPECT_EQ(page, 65001);
-  read_codepage_setting("names", page, setting_file{""});
-  EXPECT_EQ(page, 65001);
+  EXPECT_EQ(names_page_of(setting_file{"<encodings names=\"437\"/>"}), 437);
+  // Each read starts from a stale page, so these also show that a null or empty block resets it.
+  EXPECT_EQ(names_page_of(setting_file{"", true}), 65001);
+  EXPECT_EQ(names_page_of(setting_file{""}), 65001);
   // The element's name is not checked; 65001 results because it has neither the key nor
   // "codepage-ansi".
-  read_codepage_setting("names", page, setting_file{"<other/>"});
-  EXPECT_EQ(page, 65001);
+  EXPECT_EQ(names_page_of(setting_file{"<other/>"}), 65001);
 }
 
 TEST_F(encodings_settings_test, parsed_values_are_unescaped) {
